The test that a purchase the store cannot record is given back starts both shops with an empty store. Also cover car 1 when its shared key already holds the other shop's mark, since that sale is recorded elsewhere and its coins could be lost unnoticed.

APurchaseTheStoreCannotRecordIsGivenBack loops over a bool, so it makes two runs: the coin shop and the older shop, each on a fresh StringWritesFail. Nothing is stored under car1 in either run, so the only failing write it exercises is the one to the key a first sale normally uses. The two shops share car1, and a purchase that finds the other shop's mark there goes under an extra key instead: ShopCar1 for the coin shop and LegacyCar1 for the older one. A refund that worked only for the plain key would pass today.

I turn the bool loop into a small table with a trace text, the shop and the mark already present. The first two rows keep the present runs, and the other two start with "car1" for the coin shop and "true" for the older shop. The mark cannot be set through engine.store(), because that store refuses every string write. I therefore create the store first, write the mark through its public inner store, and then move it into the engine. Letting set_string succeed for chosen keys would also work, but it would weaken a class whose whole point is that string writes fail.

A balance of 100 alone is weak evidence in the new rows. If a shop mistook the other shop's mark for its own, it would refuse the sale, and the balance would still read 100 with the counter at 0. So I also check that the shop under test does not count car 1 as owned, using legacy_car_bought or shop_car_bought. Comparing car1 with the row's mark confirms that the row really ran with that mark in place.

Take the older shop with "true" under car1 and 100 coins. The present loop never builds this state. In the new row the sale costs 30, so a payment kept without its mark would leave 70 and fail the balance check, while a proper refund gives 100 and a counter of 0. In the rows without a mark, car1 reads as an empty string before and after. Both shops probably pass as they stand, since the extra key is written through the same failing set_string.

@@ -230,11 +230,24 @@
 // Car 1 costs 30 in the older shop, so a payment kept without its mark would leave 70. The balance
 // has to read 100 again and the counter has to stay at 0.
 TEST(Shops, APurchaseTheStoreCannotRecordIsGivenBack) {
-    for (bool older : {false, true}) {
-        SCOPED_TRACE(older ? "older shop" : "coin shop");
+    const struct {
+        const char* what;
+        bool older;
+        const char* mark;  // what car1 holds before the sale, "" for nothing
+    } cases[] = {
+        {"coin shop", false, ""},
+        {"older shop", true, ""},
+        // The other shop's mark sends the record to the shop's extra key, which fails as well.
+        {"coin shop beside the older shop's mark", false, "car1"},
+        {"older shop beside the coin shop's mark", true, "true"},
+    };
+    for (const auto& [what, older, mark] : cases) {
+        SCOPED_TRACE(what);
+        auto store = std::make_unique<StringWritesFail>();
+        if (*mark) store->inner->set_string("car1", mark);
         // The engine is built directly so that it can own the failing store, which means the test
         // has to quiet the log and open a scene itself.
-        platform::Engine engine(std::make_unique<StringWritesFail>());
+        platform::Engine engine(std::move(store));
         engine.log().set_echo(false);
         engine.open_scene(engine.make_scene("Shop"));
         engine.store().set_int("Coins", 100);
@@ -245,6 +258,9 @@
         }
         EXPECT_EQ(engine.store().get_int("Coins"), 100);
         EXPECT_EQ(engine.store().get_int("CarBought"), 0) << "nothing unlocked for a sale not recorded";
+        EXPECT_EQ(engine.store().get_string("car1"), mark);
+        // Were the other shop's mark taken for ownership, the sale would be refused, not given back.
+        EXPECT_FALSE(older ? state::legacy_car_bought(engine.store(), 1) : state::shop_car_bought(engine.store(), 1));
     }
 }
 
